Building the shared vertex and index buffers takes for granted that GL has memory for them. When an allocation fails, for example on a large ground, start-up still fills the unbacked buffer, and the renderer is left in a mode that draws from it.

When GL reports that it is out of memory, the models should still be drawn, from their own arrays. The ten buffers should be given back, with their names reading 0, and one log line should say which contents did not fit and how large they are. With enough memory, the buffer contents stay the same. GL error flags pending beforehand may be consumed.

The present `upload` generates a name, binds it, calls `glBufferData` with a null pointer and then lets `fill` hand over the slices through `glBufferSubData`. None of these calls returns a status, and `upload` is a void function that never asks GL for an error. `uploadVertices`, `uploadShorts` and `uploadIndices` are void as well, so `buildVbo` cannot learn that something went wrong.

The call that can realistically fail is `glBufferData`, with `GL_OUT_OF_MEMORY`. The name in the member is then non-zero, so the buffer looks valid, but it has no storage. The slices that follow lie outside a store of size 0, so each `glBufferSubData` call only raises a further error. `buildVbo` then goes on to the next buffer and finishes as if all were well.

Take a ground of 1,000,000 vertices and 600,000 indices, with no other models and whole-number texture coordinates. Positions need 12,000,000 bytes, normals and tangents as shorts 6,000,000 each, texture coordinates as shorts 4,000,000 and indices 2,400,000. Suppose GL refuses the normals. Today `groundNormalBuffer` keeps its non-zero name over an empty store, the remaining buffers are still attempted, and the render mode is not touched. In the buffer-object mode the renderer then reads normals from a buffer that holds nothing, which is undefined at best.

The program already has a way to draw without these buffers. The renderer's mode 0 uses vertex buffer objects and mode 1 uses vertex arrays, where each part is drawn through client arrays pointed at the part's own arrays. The models are kept until the process ends, and `buildVbo` only copies from them, so the data for mode 1 should still be there. Falling back to that mode is much better than refusing to start, and it needs no new drawing code.

The mode applies to the whole renderer, not to single models. I therefore cannot keep the shared five buffers and let only the ground go without. If one of the ten fails, all ten are useless to mode 1, and keeping them would hold memory that the driver is evidently short of. So the fallback deletes all ten and sets their names to 0.

I considered making each upload function return a bool and chaining the calls. It would work, but `buildVbo` would become a ladder of conditions, and a failure at the ninth buffer would come after eight had been filled, including the conversion of normals and tangents to shorts. Instead I describe each buffer first: its contents for the log, where its name goes, its target, its byte count and a function that fills it. `describeVertices`, `describeShorts` and `describeIndices` build these descriptions from the same `SharedGeometry` calls that the upload functions make now.

With the descriptions in one vector, `createBuffers` can work in two passes. The first pass generates each name and asks for its memory; the second binds each buffer again and fills it. An allocation that fails outright is thus found before any value is converted or copied. Some drivers put off the real allocation until data arrives, so the second pass checks after each fill too. The function returns the description of the buffer that failed, or null when all are filled.

For detection I use `glGetError`. A query of the buffer's size would avoid touching the error flags, but it says nothing about a failure that shows up only during the fill, and the plain integer query does not suit stores beyond 2 GB. The price of `glGetError` is that it reports errors left by earlier calls too, so `createBuffers` empties the flags before it starts. An error pending from before is therefore consumed, which is a small visible difference.

`ranOutOfMemory` reads flags until GL has none left and returns whether one of them was `GL_OUT_OF_MEMORY`. Other errors do not trigger the fallback: they would point to a programming mistake, and changing the render mode would only hide it. The loop is bounded at 16 reads, because some implementations keep returning an error when no context is current, and an unbounded loop would hang there.

The descriptions hold references, so lifetimes need care. The fill functions capture the model lists `shared` and `ground` by reference, and both are locals of `buildVbo` that outlive the vector of descriptions. The `array` member pointer and `perVertex` are captured by value, since they are parameters of the describing function. The vector of shorts moves inside the fill function, so it exists only while its buffer is being filled and is still reused from slice to slice.

`groundTexCoordType` is now settled before the descriptions are made, because the choice between shorts and floats decides the byte count. The rule is unchanged: `GL_SHORT` when `texCoordsFitShorts(ground)` holds, `GL_FLOAT` otherwise. Both targets are unbound after `createBuffers` on success and on failure alike, since client-array drawing needs them free and that is exactly what the fallback uses.

With the same example under the new lines, the first pass stops at the ground normals. All ten names become 0, and the log says that GL ran out of memory at the ground normals, 6 MB, with 29 MB for all buffers; 6,000,000 and 30,400,000 bytes are rounded up to whole megabytes of 1,048,576 bytes. The mode goes from 0 to 1. On the successful path, a single shared part of three vertices still gets 36 bytes of positions with the same values at the same offsets. A list without models still gives buffers of size 0, which GL accepts.

The mode is changed only when it is 0, so a run that already uses vertex arrays or immediate mode keeps its choice. One thing has to be checked in the game's start-up: `buildVbo` is called from there, and a later `setRenderMode(0)` would undo the fallback and draw with buffer names of 0. The same goes for a switch of the mode at run time. That belongs to the callers, and the log line at least explains what such a switch would run into.

A test should pin the ordinary path first: the contents of the buffers, both targets unbound, ten non-zero names and an unchanged render mode. An error raised on purpose before `buildVbo`, such as an invalid enum, must not cause the fallback. The failure itself can be provoked by pointing GLEW's `glBufferData` entry at a function that refuses one chosen size and having the error read come back as out of memory; the test then expects ten names of 0 and mode 1. It should repeat this with the mode at 2 beforehand and expect it to stay 2.

@@ -4,14 +4,14 @@
 
 #include <algorithm>   // std::clamp, std::transform
 #include <cmath>       // std::isnan, std::floor
-#include <functional>  // slices handed to GL
+#include <functional>  // how a shared buffer is filled
 #include <map>         // the parts of an FBX model by geometry
 #include <set>         // the geometries and textures of an FBX model
 #include <utility>     // pairs of geometry and texture
 #include <vector>      // the arrays to upload, the fields of a texture path
 
 #include "engine/BinaryModelFile.h"  // the binary model format
-#include "engine/Engine.h"           // logger, settings, textures and the render queue
+#include "engine/Engine.h"           // logger, settings, textures, render queue and mode
 #include "engine/FbxImportNotes.h"   // what an FBX model's file lacked
 #include "engine/FbxPartBuilder.h"   // FBX meshes into model parts
 #include "engine/SharedGeometry.h"   // the layout of the shared buffers
@@ -23,52 +23,76 @@
 
 const char kModelFolder[] = "data/models/";
 
-// A new buffer object named into name, bound to target, of count values
-// that fill hands over slice by slice: GL's copy is the only whole one.
+// One of the shared buffer objects, described before GL is asked for its
+// memory.
+struct SharedBuffer {
+    const char* content;         // what it holds, for the log
+    GLuint* name;                // where its GL name goes
+    GLenum target;               // what it is bound to
+    size_t byteCount;            // the memory it needs
+    std::function<void()> fill;  // hands its values to the buffer bound to target
+};
+
+// A buffer object to be named into name, of count values that fill hands
+// over slice by slice: GL's copy is the only whole one. What fill refers to
+// has to live until the buffer is filled.
 template <typename T>
-void upload(GLenum target, GLuint& name, size_t count,
-            const std::function<void(const SharedGeometry::SliceWriter<T>&)>& fill) {
-    glGenBuffers(1, &name);
-    glBindBuffer(target, name);
-    glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(T)), nullptr, GL_STATIC_DRAW);
-    fill([target](size_t first, const T* values, size_t sliceCount) {
-        glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)),
-                        static_cast<GLsizeiptr>(sliceCount * sizeof(T)), values);
-    });
+SharedBuffer describeBuffer(
+    const char* content, GLuint& name, GLenum target, size_t count,
+    const std::function<void(const SharedGeometry::SliceWriter<T>&)>& fill) {
+    SharedBuffer buffer;
+    buffer.content = content;
+    buffer.name = &name;
+    buffer.target = target;
+    buffer.byteCount = count * sizeof(T);
+    buffer.fill = [target, fill]() {
+        fill([target](size_t first, const T* values, size_t sliceCount) {
+            glBufferSubData(target, static_cast<GLintptr>(first * sizeof(T)),
+                            static_cast<GLsizeiptr>(sliceCount * sizeof(T)), values);
+        });
+    };
+    return buffer;
 }
 
 // One shared vertex array of perVertex values per vertex.
-void uploadVertices(GLuint& name, const SharedGeometry::ModelList& models,
-                    std::vector<float> GeometryBuffer::*array, size_t perVertex) {
-    upload<float>(GL_ARRAY_BUFFER, name, SharedGeometry::vertexValueCount(models, perVertex),
-                  [&](const SharedGeometry::SliceWriter<float>& write) {
-                      SharedGeometry::writeVertices(models, array, perVertex, write);
-                  });
+SharedBuffer describeVertices(const char* content, GLuint& name,
+                              const SharedGeometry::ModelList& models,
+                              std::vector<float> GeometryBuffer::*array, size_t perVertex) {
+    return describeBuffer<float>(
+        content, name, GL_ARRAY_BUFFER, SharedGeometry::vertexValueCount(models, perVertex),
+        [&models, array, perVertex](const SharedGeometry::SliceWriter<float>& write) {
+            SharedGeometry::writeVertices(models, array, perVertex, write);
+        });
 }
 
 // One shared vertex array stored as shorts: each value through convert,
 // which the compiler inlines into the loop over a slice.
 template <GLshort (*convert)(float)>
-void uploadShorts(GLuint& name, const SharedGeometry::ModelList& models,
-                  std::vector<float> GeometryBuffer::*array, size_t perVertex) {
-    std::vector<GLshort> shorts;
-    upload<GLshort>(GL_ARRAY_BUFFER, name, SharedGeometry::vertexValueCount(models, perVertex),
-                    [&](const SharedGeometry::SliceWriter<GLshort>& write) {
-                        SharedGeometry::writeVertices(
-                            models, array, perVertex,
-                            [&](size_t first, const float* values, size_t count) {
-                                shorts.resize(count);
-                                std::transform(values, values + count, shorts.begin(), convert);
-                                write(first, shorts.data(), count);
-                            });
-                    });
-}
-
-void uploadIndices(GLuint& name, const SharedGeometry::ModelList& models) {
-    upload<unsigned int>(GL_ELEMENT_ARRAY_BUFFER, name, SharedGeometry::indexCount(models),
-                         [&](const SharedGeometry::SliceWriter<unsigned int>& write) {
-                             SharedGeometry::writeIndices(models, write);
-                         });
+SharedBuffer describeShorts(const char* content, GLuint& name,
+                            const SharedGeometry::ModelList& models,
+                            std::vector<float> GeometryBuffer::*array, size_t perVertex) {
+    return describeBuffer<GLshort>(
+        content, name, GL_ARRAY_BUFFER, SharedGeometry::vertexValueCount(models, perVertex),
+        [&models, array, perVertex](const SharedGeometry::SliceWriter<GLshort>& write) {
+            std::vector<GLshort> shorts;
+            SharedGeometry::writeVertices(
+                models, array, perVertex,
+                [&shorts, &write](size_t first, const float* values, size_t count) {
+                    shorts.resize(count);
+                    std::transform(values, values + count, shorts.begin(), convert);
+                    write(first, shorts.data(), count);
+                });
+        });
+}
+
+// The shared index array; the models have to be laid out already.
+SharedBuffer describeIndices(const char* content, GLuint& name,
+                             const SharedGeometry::ModelList& models) {
+    return describeBuffer<unsigned int>(
+        content, name, GL_ELEMENT_ARRAY_BUFFER, SharedGeometry::indexCount(models),
+        [&models](const SharedGeometry::SliceWriter<unsigned int>& write) {
+            SharedGeometry::writeIndices(models, write);
+        });
 }
 
 // A unit-vector component as GL reads a normalised short: -1 to 1 as
@@ -86,6 +110,48 @@
 
 GLshort wholeShort(float value) {
     return static_cast<GLshort>(value);
+}
+
+// Whether GL ran out of memory since its error flags were last read. Reads
+// them all, but no more than a bounded number: without a current context
+// some GLs report an error at every call.
+bool ranOutOfMemory() {
+    const int maxFlags = 16;
+    bool found = false;
+    for (int n = 0; n < maxFlags; ++n) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
+// Gives every buffer its name and its memory, and only then fills them, so
+// that a lack of memory mostly shows before any value is converted. A GL
+// may put the allocation off until the values come, so the filling is
+// checked too. Returns the buffer that GL had no memory for, where the work
+// stopped, or null when all are filled. Leaves buffers bound.
+const SharedBuffer* createBuffers(const std::vector<SharedBuffer>& buffers) {
+    ranOutOfMemory();  // errors of earlier calls are not these buffers'
+    for (const SharedBuffer& buffer : buffers) {
+        glGenBuffers(1, buffer.name);
+        glBindBuffer(buffer.target, *buffer.name);
+        glBufferData(buffer.target, static_cast<GLsizeiptr>(buffer.byteCount), nullptr,
+                     GL_STATIC_DRAW);
+        if (ranOutOfMemory()) {
+            return &buffer;
+        }
+    }
+    for (const SharedBuffer& buffer : buffers) {
+        glBindBuffer(buffer.target, *buffer.name);
+        buffer.fill();
+        if (ranOutOfMemory()) {
+            return &buffer;
+        }
+    }
+    return nullptr;
 }
 
 // Whether every texture coordinate of the models is a whole number that a
@@ -101,6 +167,36 @@
         }
     }
     return true;
+}
+
+// The renderer's modes (see Renderer::setRenderMode) that draw from the
+// shared buffers and from the parts' own arrays.
+const int kBufferObjectMode = 0;
+const int kVertexArrayMode = 1;
+
+// Whole megabytes, rounded up, for the log.
+int megabytes(size_t byteCount) {
+    const size_t megabyte = 1024 * 1024;
+    return static_cast<int>((byteCount + megabyte - 1) / megabyte);
+}
+
+// Deletes every buffer, since the render mode is one for all models, and
+// has the renderer draw the parts from their own arrays. lacking is the
+// buffer that GL had no memory for.
+void giveUpBuffers(const std::vector<SharedBuffer>& buffers, const SharedBuffer& lacking) {
+    size_t totalBytes = 0;
+    for (const SharedBuffer& buffer : buffers) {
+        glDeleteBuffers(1, buffer.name);
+        *buffer.name = 0;
+        totalBytes += buffer.byteCount;
+    }
+    engine.logger.logMessage("... GL ran out of memory at the %s (%d MB; %d MB for all buffers): "
+                             "the models are drawn without buffer objects",
+                             lacking.content, megabytes(lacking.byteCount),
+                             megabytes(totalBytes));
+    if (engine.renderer.getRenderMode() == kBufferObjectMode) {
+        engine.renderer.setRenderMode(kVertexArrayMode);
+    }
 }
 
 // The last component of a texture path, whose folders may be separated by
@@ -218,26 +314,35 @@
     SharedGeometry::layOut(shared, baseVertex);
     SharedGeometry::layOut(ground, baseVertex);
     engine.logger.logMessage("... bind buffers");
-    uploadVertices(vertexBuffer, shared, &GeometryBuffer::vertices, 3);
-    uploadVertices(normalBuffer, shared, &GeometryBuffer::normals, 3);
-    uploadVertices(tangentBuffer, shared, &GeometryBuffer::tangents, 3);
-    uploadVertices(texCoordBuffer, shared, &GeometryBuffer::texCoords, 2);
-    uploadIndices(indexBuffer, shared);
-
-    uploadVertices(groundVertexBuffer, ground, &GeometryBuffer::vertices, 3);
-    uploadShorts<normalizedShort>(groundNormalBuffer, ground, &GeometryBuffer::normals, 3);
-    uploadShorts<normalizedShort>(groundTangentBuffer, ground, &GeometryBuffer::tangents, 3);
-    if (texCoordsFitShorts(ground)) {
-        groundTexCoordType = GL_SHORT;
-        uploadShorts<wholeShort>(groundTexCoordBuffer, ground, &GeometryBuffer::texCoords, 2);
-    } else {
-        groundTexCoordType = GL_FLOAT;
-        uploadVertices(groundTexCoordBuffer, ground, &GeometryBuffer::texCoords, 2);
-    }
-    uploadIndices(groundIndexBuffer, ground);
+    groundTexCoordType = texCoordsFitShorts(ground) ? GL_SHORT : GL_FLOAT;
+    const std::vector<SharedBuffer> buffers = {
+        describeVertices("positions", vertexBuffer, shared, &GeometryBuffer::vertices, 3),
+        describeVertices("normals", normalBuffer, shared, &GeometryBuffer::normals, 3),
+        describeVertices("tangents", tangentBuffer, shared, &GeometryBuffer::tangents, 3),
+        describeVertices("texture coordinates", texCoordBuffer, shared,
+                         &GeometryBuffer::texCoords, 2),
+        describeIndices("indices", indexBuffer, shared),
+
+        describeVertices("ground positions", groundVertexBuffer, ground,
+                         &GeometryBuffer::vertices, 3),
+        describeShorts<normalizedShort>("ground normals", groundNormalBuffer, ground,
+                                        &GeometryBuffer::normals, 3),
+        describeShorts<normalizedShort>("ground tangents", groundTangentBuffer, ground,
+                                        &GeometryBuffer::tangents, 3),
+        groundTexCoordType == GL_SHORT
+            ? describeShorts<wholeShort>("ground texture coordinates", groundTexCoordBuffer,
+                                         ground, &GeometryBuffer::texCoords, 2)
+            : describeVertices("ground texture coordinates", groundTexCoordBuffer, ground,
+                               &GeometryBuffer::texCoords, 2),
+        describeIndices("ground indices", groundIndexBuffer, ground),
+    };
+    const SharedBuffer* lacking = createBuffers(buffers);
     // Client-array drawing needs both targets free.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    if (lacking != nullptr) {
+        giveUpBuffers(buffers, *lacking);
+    }
 }
 
 void ModelManager::loadSpecialTextures() {
